The poison veil effect handles its bullet count awkwardly. The count means something only within a single run, yet it sits in the effect's persistent scratch values next to the radius, the alpha and the hitting count. It has to be zeroed by hand at the end of each run, and every value is reached by a bare index. The loop also keeps measuring bullets after the count is full. Please rework this so that the count belongs to the run, the kept values can be read by name, and counting stops once full. Drawing, hits and timing must stay exactly as they are.

The effect keeps four numbers in `scratch`, and the only guide to them is the comment at the top. Index 0 is the ring's radius, 1 the veil's alpha, 2 the count of this run and 3 the count that hits. Three of these are real state: they are set at frame 0 and read in later runs. The count is different, because it is built up by `CountBullets`, read by the gauge and the hit test, and then set back to 0.0 before the run ends.

That makes `scratch[2]` a local variable stored in a persistent place. Its correctness depends on the reset near the end of `RunPoisonVeil`. If someone adds an early return above that line, the next run starts from an old count and the player can be hit by bullets that have already left the ring. `CountBullets` also needs a mutable `Effect&` just to deliver its result, so its signature hides the fact that it only measures something.

I therefore want `CountBullets` to take a const effect and return the number of bullets inside. `RunPoisonVeil` keeps that number in a const local and passes it to the gauge and the hit test. The manual reset then has no purpose, and neither does the zero that `StartVeil` writes to the same slot. A count that starts at zero inside the function cannot leak from one run into the next, paused runs included.

For the three values that do persist, I prefer named slot constants to a struct laid over the array. `scratch` is a plain array of doubles in `Effect`, shared by all effect kinds, so a struct would have to be copied in and out on each run. Named indices give the same readability at no cost. I leave the hitting count in slot 3 instead of moving it down to 2, so that anything inspecting the effect finds each kept value where it is today. Slot 2 starts at 0.0 by its default initializer and is simply never written.

The loop has a smaller problem. It guards the increment with `e.scratch[3] > e.scratch[2]`, so the count never passes the limit, but it still visits every remaining bullet and computes its distance. The bullet list can hold up to 5000 records. Moving the limit into the loop condition gives the same capped number and ends the walk as soon as the answer is settled. The distance itself can come from `PlayerDistanceSquared`, which computes the same sum of squares from the same player position, and the strict comparison against the squared radius stays.

Take a run outside the second lap, where 12 bullets hit, with 15 bullets inside the ring and the player at x 200. The present loop raises `scratch[2]` to 12.0 and then skips the increment for the other three. The new loop returns 12 and stops at the twelfth bullet inside. In both versions the hit test compares 12 with 12 and passes, so `HitPlayer` is called if the player is touchable. The gauge's filled edge is 64 / 12 * 12 + 200 - 32, which is 232, the right end of the bar.

The gauge is where a careless conversion would do damage. The count becomes an `int32_t`, but the full count has to stay a double, because 64 / 12 in integers is 5 and a full bar would then end at 228 instead of 232. I keep the limit as a double all the way from its slot and keep the order of the operations, so the rounding is unchanged. In the second lap, with 5 bullets inside, the edge is 64 / 22 * 5 + 168, about 182.5, which is cut to 182 both before and after. Writing the 64 as twice `kGaugeHalf` also ties the fill to the width of the box, and that product is still 64.

The order of a run matters as well. The count is still taken before the veil is drawn, and the gauge still appears only while a spell is active. The hit still comes before `AdvanceFrame`, and the alpha still grows only when that call returns true and the boss's variable 0 is above 0. The limit is read from its slot after `StartVeil` has had its chance to set it, so the very first run already sees 12 or 22. The choice between those two numbers remains at frame 0, and I give both of them names too.

The comment at the top has to change, since it describes a slot that no longer holds the count. It should say that each run counts afresh and point to the named slots. The comment above `RunPoisonVeil` stays true: the count and the hit are still taken in paused runs.

A test should pin down the boundary. With 11 bullets inside the ring in the first lap the player is not hit, and with 12 he is. A second run after the bullets have gone must draw an empty bar and cause no hit. It is also worth placing a bullet at exactly 64 pixels, which does not count, and checking the filled edge for a partial count: 3 of 12 at x 200 gives 184. These expectations hold for the present code too, so the same checks can guard the rework on both sides.

@@ -1,8 +1,8 @@
 // The poison veil of the stage-8 boss (POISONS): a purple veil over the
 // field that thickens while the boss holds her variable 0 above 0, and a
 // ring round the player that counts the bullets inside it; a full count is
-// a hit. scratch[0] the ring's radius, scratch[1] the veil's alpha,
-// scratch[2] the count of this run, scratch[3] the count that hits.
+// a hit. Every run counts afresh; the values the veil keeps between its
+// runs are in the scratch slots named below.
 #include "play/boss.h"
 #include "play/bullet.h"
 #include "play/effect_draw.h"
@@ -17,42 +17,53 @@
 
 constexpr double kRingRadius = 64.0;
 constexpr double kThickening = 0.036;
+constexpr double kFullLapOne = 12.0;
+constexpr double kFullLapTwo = 22.0;
+
+// The scratch slots of the values kept between runs: the ring's radius, the
+// veil's alpha and the count that hits. Slot 2 is unused and stays 0.
+constexpr int32_t kRadiusSlot = 0;
+constexpr int32_t kAlphaSlot = 1;
+constexpr int32_t kFullSlot = 3;
+
 constexpr int32_t kGaugeHalf = 32;
 constexpr int32_t kGaugeTop = 32;
 constexpr int32_t kGaugeBottom = 27;
 
 void StartVeil(Effect& e)
 {
-    e.scratch[0] = kRingRadius;
-    e.scratch[1] = 0.0;
-    e.scratch[2] = 0.0;
-    e.scratch[3] = gStageState.lapTwo == 1 ? 22.0 : 12.0;
+    e.scratch[kRadiusSlot] = kRingRadius;
+    e.scratch[kAlphaSlot] = 0.0;
+    e.scratch[kFullSlot] = gStageState.lapTwo == 1 ? kFullLapTwo : kFullLapOne;
 }
 
-// The bullets inside the ring, up to the count that hits.
-void CountBullets(Effect& e)
+// The bullets inside the ring; the walk ends at the count that hits.
+int32_t CountBullets(const Effect& e)
 {
-    const double r2 = e.scratch[0] * e.scratch[0];
+    const double r2 = e.scratch[kRadiusSlot] * e.scratch[kRadiusSlot];
+    const double full = e.scratch[kFullSlot];
     const int32_t count = gBulletManager.bulletCount;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < count && inside < full; ++i) {
         const Bullet& b = gBulletManager.bullets[i];
-        const double dx = b.x - gPlayer.x;
-        const double dy = b.y - gPlayer.y;
-        if (dx * dx + dy * dy < r2 && e.scratch[3] > e.scratch[2])
-            e.scratch[2] += 1.0;
+        if (PlayerDistanceSquared(b.x, b.y) < r2)
+            ++inside;
     }
+    return inside;
 }
 
 void DrawVeil(const Effect& e)
 {
-    BlendAlpha(Trunc(e.scratch[1]));
+    BlendAlpha(Trunc(e.scratch[kAlphaSlot]));
     GfxDrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, GfxColor(255, 0, 255), 1);
     BlendOff();
-    GfxDrawCircle(Trunc(gPlayer.x), Trunc(gPlayer.y), Trunc(e.scratch[0]), GfxColor(255, 0, 0), 0);
+    GfxDrawCircle(Trunc(gPlayer.x), Trunc(gPlayer.y), Trunc(e.scratch[kRadiusSlot]),
+                  GfxColor(255, 0, 0), 0);
 }
 
-// The count as a red bar over the player.
-void DrawGauge(const Effect& e)
+// The count as a red bar over the player, filled to its right end at the
+// count that hits (a double: the share of one bullet is not a whole pixel).
+void DrawGauge(int32_t inside, double full)
 {
     const double px = gPlayer.x;
     const double py = gPlayer.y;
@@ -61,7 +72,7 @@
     const int32_t right = Trunc(px + kGaugeHalf);
     const int32_t bottom = Trunc(py - kGaugeBottom);
     GfxDrawBox(left, top, right, bottom, GfxColor(0, 0, 0), 1);
-    const int32_t filled = Trunc(64 / e.scratch[3] * e.scratch[2] + px - kGaugeHalf);
+    const int32_t filled = Trunc(2 * kGaugeHalf / full * inside + px - kGaugeHalf);
     GfxDrawBox(left, top, filled, bottom, GfxColor(255, 0, 0), 1);
     GfxDrawBox(left, top, right, bottom, GfxColor(255, 255, 255), 0);
 }
@@ -72,15 +83,15 @@
 {
     if (e.frame == 0)
         StartVeil(e);
-    CountBullets(e);
+    const double full = e.scratch[kFullSlot];
+    const int32_t inside = CountBullets(e);
     DrawVeil(e);
     if (gBoss.spellActive != 0)
-        DrawGauge(e);
-    if (e.scratch[3] <= e.scratch[2] && PlayerTouchable())
+        DrawGauge(inside, full);
+    if (inside >= full && PlayerTouchable())
         HitPlayer();
-    e.scratch[2] = 0.0;
     if (e.AdvanceFrame() && gBoss.GetVar(0) > 0)
-        e.scratch[1] += kThickening;
+        e.scratch[kAlphaSlot] += kThickening;
     if (gBoss.spellActive == 0)
         e.dead = true;
 }
